The tests for the first steps check where a user ends up, but hardly what outlives that moment. Nothing pins down which folder is stored at the exit after a site is begun or the example is opened, nor that a stored folder which is gone stays stored until another is chosen. Beginning a site in a folder that already holds one, and opening the example again after working on the copy, also lack a case. Please cover these, so that a regression which loses a user's files or start folder is caught.

The present cases follow the first steps up to the point where they end. After `BeginSiteIn` the test looks at the two new files and at `FirstStepsOf`, and after `OpenExampleIn` it looks at copied contents, the status text and `FirstStepsOf`. What the user finds at the next start or on a second attempt is left open. That is the part where a mistake costs something, because it concerns files the user has written and the folder the program remembers.

The only check of the stored folder in these places is the one for the root: `SaveDirectory` is called and `utils/kiv.ini` is compared with a single backslash and a line end. Neither way on has such a check. If `BeginSiteIn` went to the new folder but the exit still stored the root, both existing tests would pass, and the user would be offered the first steps again at the next start.

The workspace interface states one more rule about the exit: the stored default is left alone when it was gone at the start and no other folder was chosen, since a drive that is missing today may be there tomorrow. I want both halves of that rule in one test. With `C:\gone\` stored and no such folder on the drive, the start falls back to the root, and the exit must still leave `C:\gone\` in the file. After `changethedirectory("C:\\site")` the exit must store `C:\site\`. A test of the first half alone would also pass if the exit simply stopped writing.

Four tests now need the same pair of actions, saving and then reading the settings file, so I put them into a fixture helper, `StoredAtExit`. It returns the raw content, line end included, so the comparison for the root stays as strict as it is today. Writing the pair out each time would also work, but it repeats the file name and makes it easy to read the content without saving first. I do not use `StoreDirectory`, because the exception for a folder that is gone belongs to `SaveDirectory`, which is the call for the end of the program.

For a begun site, one further expectation in the existing test is enough: after `C:\new one` the stored line is `C:\new one\`. For the example I go one step further and start the window again without an argument. The working directory must then be `C:\my files\museum\site\`, with no first steps offered. This ties the writing and the reading together with a path that contains a blank, which neither half proves alone.

`BeginSiteIn` promises that what is in the folder already stays. The existing test only begins in a new folder, so an implementation that overwrote the page list would not be noticed there. The new case lays down `_html.txt`, `_template.txt` and an unrelated `notes.txt`, begins a site in that folder and compares all three contents. I supply both site files on purpose. What happens when only one of them exists is a separate question, and the interface comment does not spell it out clearly enough for me to assert it here.

The example has a related promise: a copy that was cut short is finished, and one that was worked on is opened. I test both on a real copy. The first `OpenExampleIn` makes it, then the test changes `_html.txt` and deletes `README.txt` and `a.gif`. The second call must bring back the two deleted files and leave the changed one alone.

The status text gives a precise count for that second call. A fresh copy reports `6 files copied to C:\my files\museum\`. With two of the six missing, the second call must report `2 files copied to C:\my files\museum\; 4 were there already`. The changed page list counts among the four. If it were copied over, both the count and the content check would fail. I stay with two missing files because a single one might be worded in the singular, and that wording is not what this test is about.

One detail needs care: the test changes files behind the program's back, and the drive layer remembers what it has looked up within a command. In the running program a second attempt is a new command, so I call `files->Refresh()` before the second `OpenExampleIn`. That matches real use and keeps the case independent of how much is remembered. The call to `Refresh` does not touch the files themselves.

No program code has to change for this, and no existing expectation is loosened. The check of the root keeps its exact value and only goes through the helper. The new cases rest on documented behaviour and on text forms that the tests already use, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -21,6 +21,14 @@
         Put("share/museum/site/images/a.gif", "GIF");
         Put("share/museum/utils/quiz.txt", "script\r\n");
         workspace.ExampleFolder = "C:\\share\\museum";
+    }
+
+    // Does what the end of the program does about the folder to start in, and gives what the
+    // settings file holds then.
+    std::string StoredAtExit()
+    {
+        workspace.SaveDirectory();
+        return Content("utils/kiv.ini");
     }
 };
 
@@ -53,8 +61,7 @@
     // A stored root counts as no folder, and so does a stored folder that is gone. A "_html.txt"
     // at the root makes the root a possible site, and the steps end.
     workspace.StartWindow({});
-    workspace.SaveDirectory();
-    EXPECT_EQ(Content("utils/kiv.ini"), "\\\r\n");
+    EXPECT_EQ(StoredAtExit(), "\\\r\n");
     workspace.StartWindow({});
     EXPECT_TRUE(FirstStepsOf(workspace));
     Put("utils/kiv.ini", "C:\\gone\\\r\n");
@@ -63,6 +70,19 @@
     Put("_html.txt", "@FILE = a\r\n"); // a site may lie there
     workspace.StartWindow({});
     EXPECT_FALSE(FirstStepsOf(workspace));
+}
+
+// A stored folder that is gone may be back another day, as on a drive that is missing for now.
+// "Exit" leaves it stored until another folder is chosen.
+TEST_F(FirstStepsTest, AFolderThatIsGoneStaysStoredUntilAnotherIsChosen)
+{
+    Put("utils/kiv.ini", "C:\\gone\\\r\n");
+    workspace.StartWindow({});
+    ASSERT_TRUE(FirstStepsOf(workspace));
+    EXPECT_EQ(workspace.WorkDir, "\\");
+    EXPECT_EQ(StoredAtExit(), "C:\\gone\\\r\n");
+    workspace.changethedirectory("C:\\site");
+    EXPECT_EQ(StoredAtExit(), "C:\\site\\\r\n");
 }
 
 // The start folder is offered only once it holds both "_html.txt" and "_template.txt"; either one
@@ -103,6 +123,21 @@
     EXPECT_TRUE(Exists("new one/_html.txt"));
     EXPECT_TRUE(Exists("new one/_template.txt"));
     EXPECT_FALSE(FirstStepsOf(workspace));
+    EXPECT_EQ(StoredAtExit(), "C:\\new one\\\r\n");
+}
+
+// A folder that holds a site already is gone to, and its files stay as they are.
+TEST_F(FirstStepsTest, ASiteThatIsThereIsNotBegunAnew)
+{
+    Put("old/_html.txt", "@FILE = mine\r\n");
+    Put("old/_template.txt", "<p>mine</p>\r\n<!--BODY HERE-->\r\n");
+    Put("old/notes.txt", "notes\r\n");
+    workspace.StartWindow({});
+    BeginSiteIn(workspace, "C:\\old");
+    EXPECT_EQ(workspace.WorkDir, "C:\\old\\");
+    EXPECT_EQ(Content("old/_html.txt"), "@FILE = mine\r\n");
+    EXPECT_EQ(Content("old/_template.txt"), "<p>mine</p>\r\n<!--BODY HERE-->\r\n");
+    EXPECT_EQ(Content("old/notes.txt"), "notes\r\n");
 }
 
 // The example goes into a folder named after its own last part, and its "site" becomes the work
@@ -118,6 +153,28 @@
     EXPECT_EQ(Content("utils/quiz.txt"), "script\r\n"); // where builds look for it
     EXPECT_EQ(reporter.status, "6 files copied to C:\\my files\\museum\\");
     EXPECT_FALSE(FirstStepsOf(workspace));
+    // The next start leads to the copy.
+    EXPECT_EQ(StoredAtExit(), "C:\\my files\\museum\\site\\\r\n");
+    workspace.StartWindow({});
+    EXPECT_EQ(workspace.WorkDir, "C:\\my files\\museum\\site\\");
+    EXPECT_FALSE(FirstStepsOf(workspace));
+}
+
+// Opened a second time, the copy gets back the files that it lacks, and keeps what was worked on.
+TEST_F(FirstStepsTest, TheExampleIsFinishedWhenItIsOpenedAgain)
+{
+    PutExample();
+    workspace.StartWindow({});
+    OpenExampleIn(workspace, "C:\\my files");
+    Put("my files/museum/site/_html.txt", "@FILE = mine\r\n");
+    std::filesystem::remove(Native("my files/museum/README.txt"));
+    std::filesystem::remove(Native("my files/museum/site/images/a.gif"));
+    files->Refresh(); // as each new command does
+    OpenExampleIn(workspace, "C:\\my files");
+    EXPECT_EQ(Content("my files/museum/site/_html.txt"), "@FILE = mine\r\n");
+    EXPECT_EQ(Content("my files/museum/README.txt"), "read\r\n");
+    EXPECT_EQ(Content("my files/museum/site/images/a.gif"), "GIF");
+    EXPECT_EQ(reporter.status, "2 files copied to C:\\my files\\museum\\; 4 were there already");
 }
 
 // Files already there are kept, and so is a folder standing where a file would go. These three
